The bus amplifier tests play one gain envelope only: a straight line from 0 to 1, held at its end. An automation fault on a falling line, or at a point where the gain turns back, would pass unnoticed. The seek test also jumps only backwards. Run the amplifier's four tests (first block, seek, late node, loop) with envelopes that rise, fall, peak and dip, and have the seek test jump forwards as well. Keep the rising envelope's present accuracy, show in a failing test's name which envelope it played, and still skip where cmt is not installed.

The amplifier tests are here to show that the sound of a bus follows the gain envelope of its node. What they play is fixed by `AddGainRamp`, which builds two points: 0.0 at position 0 with `KVENVCURVE_LINEAR`, and 1.0 at the tick of `kBusFxRamp` frames with `KVENVCURVE_HOLD`. The expectation in `WorstAgainstRamp` is tied to that same line, as the smaller of 1.0 and the frame divided by `kBusFxRamp`. Each of the four amplifier tests uses this pair, so they all describe one envelope.

That leaves real gaps. The gain never falls, so a sign error in the handling of a falling line goes unnoticed. The envelope has no point between its first and its last, so the change from one linear piece to the next is never heard. The value held at the end is always 1.0, which is also the neutral value given to `Envelope_Create`, so the check of `left.back()` cannot tell a held last point from a fall back to neutral.

The seek test has a similar limit. It plays to the end, where the gain stands at 1, then jumps back to a quarter of the ramp. A jump forwards, from one part of the envelope to a later part, is not covered. It is a different case, because an implementation that looks for its place in the points could handle one direction and miss the other.

I want the envelope to be data that both sides read: the helper that gives it to the bus and the check that computes the expected level. A small `GainShape` with a name and a list of frame and gain pairs does this. `At` gives the gain at a frame by straight interpolation, and the last gain from the last frame on. For the rising shape this is the same function as the present `std::min` expression.

The alternative is a second and a third copy of each test, with its own helper and its own formula. That multiplies four tests by the number of envelopes, and each new formula is another place for a mistake. A loop over the shapes inside each test is no better, since every shape needs a fresh bus, chain and node. googletest's value parameters give each shape its own fixture, so I use `TEST_P` with `WithParamInterface`.

Four shapes are enough. Rise is the present ramp. Fall goes from 1 to 0. Peak goes from 0 to 1 at half of `kBusFxRamp` and back to 0. Dip starts at 0.75, reaches 0.25 at the half and ends at 1. Together they cover both directions, both kinds of turning point, a start that is neither 0 nor 1, and held values of 0 as well as 1.

The tolerance needs thought, because it is expressed in frames of the ramp. Today it is `kBusFxLevel * 40.0 / kBusFxRamp`, which is 0.5 * 40 / 8192, about 0.00244. The plug-in reads its gain every 32 frames, so the allowed error in level must grow with the slope. I therefore multiply the same 40 frames by the steepest change per frame of the shape. Rise and Fall keep exactly 0.00244, Dip gets about 0.00366 and Peak about 0.00488. No check on the rising envelope becomes looser.

The points also land on whole ticks, so a turning point can lie a few frames from where the shape puts it. The present ramp already has this at its last point, and the 40 frames leave room beyond the 32. I put the middle point at 4096 frames, a multiple of the 256-frame block, so that an error at the turn stays small even if a block is automated as a single segment.

Take the seek to frame 2048 as an example. Under the present lines the only expectation is a gain of 0.25, so a level of 0.125, coming from a held gain of 1. With Fall the held gain is 0 and the first sample after the seek must be near 0.75 * 0.5, which is 0.375. A bus that kept the old gain would play 0 there and miss by far more than the tolerance.

For the forward jump, the test plays four blocks from 2048, which ends at frame 3072, and then seeks to 6144. For Peak the gain is 0.75 at 3072 and 0.5 at 6144; for Dip it is 0.375 and 0.625. In all four shapes the two places have clearly different gains, so a seek that left the gain untouched fails each time. The frame of the seek goes into the failure message, because two seeks now share one check.

The loop test keeps its loop of half the ramp and its three passes. With Rise a pass starts at gain 0 and ends near 0.5, as now. With Fall it starts at 1 and ends near 0.5, and with Peak it jumps from about 1 to 0 at the wrap. The comment above it says that every pass starts from gain 0, which is no longer true for all shapes, so I reword it to speak of the gain at the start of the loop.

The four tests each begin with the same check for cmt. In a derived fixture this moves into `SetUp`. googletest runs `TearDown` even after a skip in `SetUp`, and the base teardown probably relies on the bus that the base set up, so the base `SetUp` has to run before the skip. The skip message stays the same.

Initialising `tKVENVPOINT` needs some care. The present code writes its curve constants directly inside braces. Choosing the constant with a conditional expression there could be a narrowing conversion, depending on the type of the field, so I write the last point and the other points as two separate `push_back` calls. The allocation test is about the blocks rather than the envelope, so it stays with the rising shape and only calls the renamed helper.

One effect is noticeable outside the code: the four tests now appear under the `BusAmplifierAutomation` suite with the name of the shape at the end, so a saved filter on their old full names would have to follow. What the tests pin down is the level against the shape from the first frame, after both seeks, with a late node and on every pass, as well as the held last value. `PrintTo` makes googletest print a shape by its name instead of its raw bytes.

@@ -1,7 +1,8 @@
 // A bus effect's automation on the real engine bus and chain: the installed
 // stereo amplifier on a bus follows the gain envelope of the bus's envelope
-// node from the first block, from the first block after a seek and on every
-// pass of a loop, with blocks that allocate nothing; a plug-in announced
+// node, whether it rises, falls or turns back on the way, from the first
+// block, from the first block after a seek and on every pass of a loop, with
+// blocks that allocate nothing; a plug-in announced
 // before the bus had its node is automated from the next start; the states
 // end with the plug-in or with the node, letting go of the plug-in's editor
 // write-back, which puts the editor's moves on the bus's envelope.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/services.h"
@@ -34,8 +37,49 @@
 namespace {
 
 constexpr DWORD kBusFxBlock = 256;
-constexpr LONG kBusFxRamp = 8192;   // frames the gain takes from 0 to 1
+constexpr LONG kBusFxRamp = 8192;    // frames from a gain envelope's first point to its last
 constexpr float kBusFxLevel = 0.5f;  // what the bus's tracks play
+
+struct GainPoint {
+  LONG frame;
+  float gain;
+};
+
+// A gain envelope: straight lines between its points, the last one held.
+struct GainShape {
+  const char* name;
+  std::vector<GainPoint> points;  // in order, the first at frame 0
+
+  // The gain the envelope asks for at a frame.
+  double At(LONG frame) const {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const GainPoint& from = points[i - 1];
+      const GainPoint& to = points[i];
+      if (frame >= to.frame) continue;
+      const double part = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
+      return from.gain + (to.gain - from.gain) * part;
+    }
+    return points.back().gain;
+  }
+  // The most the gain changes from one frame to the next.
+  double Steepest() const {
+    double steepest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double change = points[i].gain - points[i - 1].gain;
+      steepest = std::max(steepest, std::fabs(change) / (points[i].frame - points[i - 1].frame));
+    }
+    return steepest;
+  }
+};
+
+// What googletest prints for a shape.
+void PrintTo(const GainShape& shape, std::ostream* out) { *out << shape.name; }
+
+GainShape Rise() { return {"Rise", {{0, 0.0f}, {kBusFxRamp, 1.0f}}}; }
+GainShape Fall() { return {"Fall", {{0, 1.0f}, {kBusFxRamp, 0.0f}}}; }
+// These two turn back at a block's edge half way.
+GainShape Peak() { return {"Peak", {{0, 0.0f}, {kBusFxRamp / 2, 1.0f}, {kBusFxRamp, 0.0f}}}; }
+GainShape Dip() { return {"Dip", {{0, 0.75f}, {kBusFxRamp / 2, 0.25f}, {kBusFxRamp, 1.0f}}}; }
 
 class BusFxAutomation : public ::testing::Test {
  protected:
@@ -64,12 +108,20 @@
     EXPECT_EQ(Bus_AddAttachment(bus, &holder->node), S_OK);
     return holder;
   }
-  // Effect 0's first parameter rising from 0 to 1 over the ramp, then held.
-  static void AddGainRamp(tKVBUSENVHOLDER* holder) {
-    const LONGLONG end = Project_TimeToTicks(static_cast<LONGLONG>(kBusFxRamp / 44100.0 * 1e7 + 0.5));
-    const tKVENVPOINT points[2] = {{0, 0.0f, KVENVCURVE_LINEAR}, {end, 1.0f, KVENVCURVE_HOLD}};
+  // Effect 0's first parameter along the shape, its last point held.
+  static void AddGain(tKVBUSENVHOLDER* holder, const GainShape& shape) {
+    std::vector<tKVENVPOINT> points;
+    for (const GainPoint& p : shape.points) {
+      const LONGLONG at = Project_TimeToTicks(static_cast<LONGLONG>(p.frame / 44100.0 * 1e7 + 0.5));
+      if (&p == &shape.points.back())
+        points.push_back({at, p.gain, KVENVCURVE_HOLD});
+      else
+        points.push_back({at, p.gain, KVENVCURVE_LINEAR});
+    }
     tKVENVELOPE* gain = nullptr;
-    ASSERT_EQ(Envelope_Create(&gain, 0.0f, 1.0f, 1.0f, KVENV_FIRSTPARAM, 2, points), S_OK);
+    ASSERT_EQ(Envelope_Create(&gain, 0.0f, 1.0f, 1.0f, KVENV_FIRSTPARAM, static_cast<LONG>(points.size()),
+                              points.data()),
+              S_OK);
     gain->fxIndex = 0;
     gain->fxParam = 0;
     ASSERT_EQ(EnvEdit_AddEnvelope(&holder->envelopes, gain, -1), S_OK);
@@ -99,11 +151,11 @@
     return left;
   }
   // The largest distance of `left` (starting at `first`) from the level at
-  // the ramp's gain; the amplifier takes a new gain every few frames.
-  static double WorstAgainstRamp(const std::vector<float>& left, LONG first) {
+  // the shape's gain; the amplifier takes a new gain every few frames.
+  static double WorstAgainst(const GainShape& shape, const std::vector<float>& left, LONG first) {
     double worst = 0;
     for (size_t i = 0; i < left.size(); ++i) {
-      const double gain = std::min(1.0, static_cast<double>(first + static_cast<LONG>(i)) / kBusFxRamp);
+      const double gain = shape.At(first + static_cast<LONG>(i));
       worst = std::max(worst, std::fabs(left[i] - kBusFxLevel * gain));
     }
     return worst;
@@ -119,48 +171,57 @@
   kvengine::CKvMixerBus* bus = nullptr;
 };
 
-// Within 40 frames' worth of the ramp (the plug-in reads its gain every 32).
-constexpr double kBusFxTolerance = kBusFxLevel * 40.0 / kBusFxRamp;
-
-TEST_F(BusFxAutomation, TheBusAmplifierFollowsItsGainEnvelopeFromTheFirstBlock) {
-  if (!AmplifierInstalled()) GTEST_SKIP() << "cmt is not installed";
-  AddGainRamp(AttachHolder());
+// The installed amplifier's tests, each run with every shape of the gain
+// envelope.
+class BusAmplifierAutomation : public BusFxAutomation, public ::testing::WithParamInterface<GainShape> {
+ protected:
+  void SetUp() override {
+    BusFxAutomation::SetUp();  // first: TearDown runs after a skip too
+    if (!AmplifierInstalled()) GTEST_SKIP() << "cmt is not installed";
+  }
+  // Within 40 frames' worth of the shape's steepest line (the plug-in reads
+  // its gain every 32).
+  static double Tolerance() { return kBusFxLevel * 40.0 * GetParam().Steepest(); }
+};
+
+TEST_P(BusAmplifierAutomation, TheBusAmplifierFollowsItsGainEnvelopeFromTheFirstBlock) {
+  AddGain(AttachHolder(), GetParam());
   AddAmplifier();
   ASSERT_NE(FxAutomation_FindBusState(bus, 0), nullptr) << "the amplifier was not announced";
   graph->Prepare();
   const std::vector<float> left = PlayBlocks(2 * kBusFxRamp / kBusFxBlock);
-  EXPECT_LT(WorstAgainstRamp(left, 0), kBusFxTolerance);
-  EXPECT_NEAR(left.back(), kBusFxLevel, 1e-6) << "the last point's value is held";
-}
-
-TEST_F(BusFxAutomation, AfterASeekTheFirstBlockHasTheGainOfItsNewPlace) {
-  if (!AmplifierInstalled()) GTEST_SKIP() << "cmt is not installed";
-  AddGainRamp(AttachHolder());
+  EXPECT_LT(WorstAgainst(GetParam(), left, 0), Tolerance());
+  EXPECT_NEAR(left.back(), kBusFxLevel * GetParam().points.back().gain, 1e-6) << "the last point's value is held";
+}
+
+TEST_P(BusAmplifierAutomation, AfterASeekTheFirstBlockHasTheGainOfItsNewPlace) {
+  AddGain(AttachHolder(), GetParam());
   AddAmplifier();
   graph->Prepare();
-  PlayBlocks(2 * kBusFxRamp / kBusFxBlock);  // the gain now stands at 1
-  SeekTo(kBusFxRamp / 4);
-  const std::vector<float> left = PlayBlocks(4);
-  EXPECT_LT(WorstAgainstRamp(left, kBusFxRamp / 4), kBusFxTolerance);
-}
-
-TEST_F(BusFxAutomation, APlugInAnnouncedBeforeTheBusHadItsNodeIsAutomatedFromTheNextStart) {
-  if (!AmplifierInstalled()) GTEST_SKIP() << "cmt is not installed";
+  PlayBlocks(2 * kBusFxRamp / kBusFxBlock);  // the gain now stands at the last point's
+  // Back into the first half, then forwards into the second.
+  for (const LONG place : {kBusFxRamp / 4, 3 * kBusFxRamp / 4}) {
+    SeekTo(place);
+    const std::vector<float> left = PlayBlocks(4);
+    EXPECT_LT(WorstAgainst(GetParam(), left, place), Tolerance()) << "after the seek to frame " << place;
+  }
+}
+
+TEST_P(BusAmplifierAutomation, APlugInAnnouncedBeforeTheBusHadItsNodeIsAutomatedFromTheNextStart) {
   AddAmplifier();
   tKVBUSENVHOLDER* holder = AttachHolder();
-  AddGainRamp(holder);
+  AddGain(holder, GetParam());
   EXPECT_EQ(FxAutomation_FindBusState(bus, 0), nullptr);
   graph->Prepare();
   EXPECT_NE(FxAutomation_FindBusState(bus, 0), nullptr);
   const std::vector<float> left = PlayBlocks(kBusFxRamp / kBusFxBlock);
-  EXPECT_LT(WorstAgainstRamp(left, 0), kBusFxTolerance);
-}
-
-// A loop over the ramp's first half: every pass starts again from gain 0,
-// though the chain's own time runs on.
-TEST_F(BusFxAutomation, EveryPassOfALoopReplaysItsPartOfTheRamp) {
-  if (!AmplifierInstalled()) GTEST_SKIP() << "cmt is not installed";
-  AddGainRamp(AttachHolder());
+  EXPECT_LT(WorstAgainst(GetParam(), left, 0), Tolerance());
+}
+
+// A loop over the envelope's first half: every pass starts again from the
+// gain at the loop's start, though the chain's own time runs on.
+TEST_P(BusAmplifierAutomation, EveryPassOfALoopReplaysItsPartOfTheEnvelope) {
+  AddGain(AttachHolder(), GetParam());
   AddAmplifier();
   constexpr LONG kLoopFrames = kBusFxRamp / 2;
   _tag_looppoint& loop = graph->ctx.TransportLoop();
@@ -174,9 +235,12 @@
   const std::vector<float> left = PlayBlocks(3 * kLoopFrames / kBusFxBlock);
   for (int pass = 0; pass < 3; ++pass) {
     const std::vector<float> one(left.begin() + pass * kLoopFrames, left.begin() + (pass + 1) * kLoopFrames);
-    EXPECT_LT(WorstAgainstRamp(one, 0), kBusFxTolerance) << "pass " << pass;
-  }
-}
+    EXPECT_LT(WorstAgainst(GetParam(), one, 0), Tolerance()) << "pass " << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BusAmplifierAutomation, ::testing::Values(Rise(), Fall(), Peak(), Dip()),
+                         [](const ::testing::TestParamInfo<GainShape>& info) { return std::string(info.param.name); });
 
 TEST_F(BusFxAutomation, StatesEndWithTheirPlugInOrWithTheNodeAndOutliveAnUndoneNode) {
   const LONG live = FxAutomation_LiveUICallbacks();
@@ -216,7 +280,7 @@
 
 // The chain's blocks hand segments over without allocating or waiting.
 TEST_F(BusFxAutomation, AutomatedBlocksAllocateNothingAndNeverWait) {
-  AddGainRamp(AttachHolder());
+  AddGain(AttachHolder(), Rise());
   AddPlugIn(CLSID_FxKitParams);
   graph->Prepare();
   PlayBlocks(4);
